The script tests take one code page at a time, from the files under rtf-scripts, and never run an essay that mixes all those scripts through saving and the exports. Real essays quote Russian inside Hebrew or Japanese inside Polish, and a code page that leaks from one font into the text after it would garble them. Please cover every pairing of the tested code pages, with one as the main text and the other quoted in it, and put an essay holding all of them through the same reading and write-back checks as the files. Existing checks must stay.

The list that drives the script tests is CodePages, thirteen integers from 874 to 1258. scriptFiles turns each number into two file names, one ending in -ansicpg and one in -fcharset. Two tests walk those names: one reads each file and compares its text, and the other also saves, reloads and exports it. Going by the names, each file exercises a single code page, chosen either by the document or by the font.

What this leaves open is the change from one code page to another. In RTF a byte such as \'e4 has no meaning of its own; it depends on the font in force, or on \ansicpg when the font names no character set. A reader can decode every file correctly and still fail when a group closes and the outer font should apply again. In a file with only one code page, a stale code page gives the right letters anyway.

A concrete pair shows the risk. Take a document with \ansicpg1251 containing \'e4\'e0, then a group in a \fcharset128 font with \'93\'fa, then \'e4\'e0 again. The right text is "да 日 да". If code page 932 stayed in force after the group, the byte 0xE4 would be a lead byte, and the last two bytes would be taken as one double-byte character. No name built from CodePages asks for that combination.

I therefore want data that knows more than a number. Each code page needs the \fcharset value that selects it, a few characters written as RTF bytes, and the text those bytes stand for. I replace CodePages with a table, ScriptSamples, holding these four fields in the same code page order. scriptFiles builds its names from the codePage field, so the same twenty-six files are read in the same order and there is still only one list to maintain.

The samples have to tell the code pages apart, otherwise a leak could pass unnoticed. I choose bytes that mostly mean something else elsewhere: 0xE0 is "ą" in 1257 and "а" in 1251, and 0xFE is "ş" in 1254 and "₫" in 1258. The samples for 936 and 950 both spell "中文", but their bytes differ completely, so using the wrong table for either cannot give the right answer. The Japanese, Hebrew, Arabic and simplified Chinese bytes are ones whose reading is already well established.

Western text is deliberately not a row in the table. It has no pair of files, and a row for it would make scriptFiles ask for cp1252 files that probably do not exist. It also matters as the text around the others, so the combined essay uses \'e9 in its default font between the samples. Each "é" then shows that the Western code page is back in force after the group before it.

The new test takes every sample as the outer script and every sample as the inner one, which gives 169 pairs. For each pair it reads three short documents. In the first, the outer text gets its code page from the document and the inner text sits in a group with its own font. In the second, a font supplies the outer code page instead. In the third there is no group at all, and \f1 and \f0 switch the font in running text. All three must give the outer text, the inner text and the outer text again, separated by spaces.

Before the inner loop I also check that codePageOfCharset returns the sample's code page for its \fcharset number. The mapping is documented in CodePages.h, so this adds no new claim about the program. It makes failures easier to understand: a wrong mapping shows up as two numbers, not only as garbled text in many pairs. The trace on each pair names both code pages, so a failure in a loop this size can still be located.

For writing back, a second copy of the long export test would be the wrong shape. That test already compares the import, the marked file, the RTF export, the text export and the web page with one expected string. What ties it to files on disk is only how it gets its bytes and its text. I introduce a small ScriptEssay with a name, the RTF and the expected text, and let scriptEssays return all the files followed by the combined essay. Both existing loops then go over that list.

In the export test I keep the local names name and want, now bound to the essay's fields. The rest of the loop body can stay as it is, and every expectation on the files is preserved. One side benefit is that the bytes of each file are loaded once per pass, where the present loop calls dataFile twice for the same path, once for dir.write and once for expectStableFile.

The combined essay has to suit the web comparison, which searches the page for the expected text without its final CR LF, because paragraphs end in <BR> there. An essay with a break in the middle would never be found that way. I therefore make it a single paragraph ending in \par, with single spaces between words and no space before the break. All its fonts are called Arial and differ only in character set, so a change of font name cannot put markup between the words.

The expected string for that essay is built in the same loop as its RTF, from the same table rows. This is not circular, because the table states bytes and characters separately, and nothing in the program under test is used to derive one from the other. Using decodeByte and decodePair to work out the expectation would have been shorter, but then a wrong table would agree with itself. Literal text keeps the test independent.

One more boundary belongs here: a lead byte left alone at the end of a group whose font is double-byte, followed by a byte in a single-byte document. DoubleByteCharacters already pins down that a pair which is no character gives U+FFFD and then the second byte on its own. I add {\f1 \'93}\'fa in a 1251 document, which must read as U+FFFD followed by "ъ". If the two bytes were joined across the brace, the result would be "日", since 0x93 0xFA is that character in 932.

I considered generating more files with the script that makes the others, but 169 pairs would bloat the data folder, and a failing pair is easier to understand when its RTF is put together next to the check. I also leave the teacher's comments and feedback out of this, since they are a different path with their own rules. The header comment does need an update, because it lists what the tests cover and where their essays come from, and one essay is now made here.

@@ -1,7 +1,8 @@
 // RTF essays in every script: the code page of the document (\ansicpg) or of the
-// font (\fcharset), the double-byte code pages, the picture fonts, the lists Word
-// writes and old text boxes; and the text written back (RTF, text and web export)
-// keeping every character. The files of tests/data/rtf-scripts are made by
+// font (\fcharset), several scripts in one essay, the double-byte code pages, the
+// picture fonts, the lists Word writes and old text boxes; and the text written back
+// (RTF, text and web export) keeping every character. The essay that mixes every
+// script is put together here; the files of tests/data/rtf-scripts are made by
 // make-script-files.py there, which also lets LibreOffice confirm them.
 #include "annotations/AnnotationSet.h"
 #include "document/MarkedDocument.h"
@@ -52,14 +53,68 @@
     return fromUtf8(crlf);
 }
 
-const int CodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
+// A code page, the font character set that implies it, and a few of its characters:
+// as the bytes an RTF file holds and as the text they stand for (UTF-8).
+struct ScriptSample {
+    int codePage;
+    int charset;
+    const char* bytes;
+    const char* text;
+};
+
+const ScriptSample ScriptSamples[] = {
+    {874, 222, "\\'a1\\'a2", "กข"},
+    {932, 128, "\\'93\\'fa", "日"},
+    {936, 134, "\\'d6\\'d0\\'ce\\'c4", "中文"},
+    {949, 129, "\\'c7\\'d1\\'b1\\'db", "한글"},
+    {950, 136, "\\'a4\\'a4\\'a4\\'e5", "中文"},
+    {1250, 238, "\\'b3\\'f3d\\'9f", "łódź"},
+    {1251, 204, "\\'e4\\'e0", "да"},
+    {1253, 161, "\\'e1\\'e2\\'e3", "αβγ"},
+    {1254, 162, "\\'fe\\'f0", "şğ"},
+    {1255, 177, "\\'f2\\'e5\\'f1\\'f7", "עוסק"},
+    {1256, 178, "\\'c7\\'e1", "ال"},
+    {1257, 186, "\\'e0\\'f0", "ąš"},
+    {1258, 163, "\\'f0\\'fe", "đ₫"},
+};
 
 std::vector<std::string> scriptFiles() {
     std::vector<std::string> names;
-    for (int cp : CodePages)
+    for (const ScriptSample& s : ScriptSamples)
         for (const char* how : {"-ansicpg", "-fcharset"})
-            names.push_back("cp" + std::to_string(cp) + how);
+            names.push_back("cp" + std::to_string(s.codePage) + how);
     return names;
+}
+
+struct ScriptEssay {
+    std::string name;
+    std::string rtf;
+    std::u16string text;
+};
+
+// One paragraph in every script: each sample in a group with a font of its
+// character set, and between them a Western letter in the document's font.
+ScriptEssay everyScriptEssay() {
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}";
+    std::string body;
+    std::string text;
+    int font = 0;
+    for (const ScriptSample& s : ScriptSamples) {
+        const std::string f = "\\f" + std::to_string(++font);
+        rtf += "{" + f + "\\fnil\\fcharset" + std::to_string(s.charset) + " Arial;}";
+        body += "\\'e9 {" + f + " " + s.bytes + "} ";
+        text += std::string("é ") + s.text + " ";
+    }
+    return {"every-script", rtf + "}" + body + "\\'e9\\par}", fromUtf8(text + "é\r\n")};
+}
+
+// The files of one code page each, and the essay that mixes them all.
+std::vector<ScriptEssay> scriptEssays() {
+    std::vector<ScriptEssay> essays;
+    for (const std::string& name : scriptFiles())
+        essays.push_back({name, tallix::testing::dataFile("rtf-scripts/" + name + ".rtf"), expectedText(name)});
+    essays.push_back(everyScriptEssay());
+    return essays;
 }
 
 // A web page's text: Windows-1252 with &#N; for every other character.
@@ -88,10 +143,10 @@
 } // namespace
 
 TEST(RtfScripts, EveryCodePageByTheDocumentAndByTheFont) {
-    for (const std::string& name : scriptFiles()) {
-        SCOPED_TRACE(name);
-        const RichContent c = read(tallix::testing::dataFile("rtf-scripts/" + name + ".rtf"));
-        EXPECT_EQ(toUtf8(c.text), toUtf8(expectedText(name)));
+    for (const ScriptEssay& essay : scriptEssays()) {
+        SCOPED_TRACE(essay.name);
+        const RichContent c = read(essay.rtf);
+        EXPECT_EQ(toUtf8(c.text), toUtf8(essay.text));
         EXPECT_EQ(c.text.find(u'\uFFFD'), std::u16string::npos);
     }
 }
@@ -102,11 +157,12 @@
     const OutputTitles titles;
     const OutputColours colours;
     const library::LinkList links;
-    for (const std::string& name : scriptFiles()) {
+    for (const ScriptEssay& essay : scriptEssays()) {
+        const std::string& name = essay.name;
+        const std::u16string& want = essay.text;
         SCOPED_TRACE(name);
-        const std::string path = dir.write(name + ".rtf", tallix::testing::dataFile("rtf-scripts/" + name + ".rtf"));
-        const std::u16string want = expectedText(name);
-        tallix::testing::expectStableFile(tallix::testing::dataFile("rtf-scripts/" + name + ".rtf"), name);
+        const std::string path = dir.write(name + ".rtf", essay.rtf);
+        tallix::testing::expectStableFile(essay.rtf, name);
 
         MarkedDocument doc;
         ASSERT_TRUE(doc.importEssay(path, ImportKind::Rtf).ok);
@@ -140,6 +196,28 @@
         ASSERT_FALSE(page.pages.empty());
         // Its paragraphs end in <BR>, not in the essay's CR LF.
         EXPECT_NE(webText(page.pages[0].bytes).find(want.substr(0, want.size() - 2)), std::u16string::npos);
+    }
+}
+
+TEST(RtfScripts, EveryScriptQuotedInEveryOther) {
+    for (const ScriptSample& outer : ScriptSamples) {
+        EXPECT_EQ(codepages::codePageOfCharset(outer.charset), outer.codePage);
+        for (const ScriptSample& inner : ScriptSamples) {
+            SCOPED_TRACE(std::to_string(inner.codePage) + " in " + std::to_string(outer.codePage));
+            const std::string head = "{\\rtf1\\ansi\\ansicpg" + std::to_string(outer.codePage) +
+                                     "\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil\\fcharset" +
+                                     std::to_string(inner.charset) + " Arial;}{\\f2\\fnil\\fcharset" +
+                                     std::to_string(outer.charset) + " Arial;}}";
+            const std::string around = outer.bytes;
+            const std::string quoted = inner.bytes;
+            const std::string want = std::string(outer.text) + " " + inner.text + " " + outer.text;
+            // The outer code page from the document, then from a font; it applies
+            // again after the group.
+            EXPECT_EQ(textOf(head + around + " {\\f1 " + quoted + "} " + around + "}"), want);
+            EXPECT_EQ(textOf(head + "\\f2 " + around + " {\\f1 " + quoted + "} " + around + "}"), want);
+            // The fonts changed in running text.
+            EXPECT_EQ(textOf(head + around + " \\f1 " + quoted + " \\f0 " + around + "}"), want);
+        }
     }
 }
 
@@ -156,6 +234,10 @@
     EXPECT_EQ(doc("{\\'93}x"), "\uFFFDx");
     EXPECT_EQ(doc("x\\'93"), "x\uFFFD");
     EXPECT_EQ(doc("\\'93\\'7f!"), "\uFFFD\x7f!");
+    // A lead byte at the end of its font's group takes no byte of the text after it.
+    EXPECT_EQ(textOf("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 Arial;}}"
+                     "{\\f1 \\'93}\\'fa}"),
+              "\uFFFDъ");
     // \uN with the double-byte fallback that \uc2 skips.
     EXPECT_EQ(doc("\\uc2\\u26085\\'93\\'fa\\u26412\\'96\\'7b z"), "日本 z");
     // The font's name is in the font's code page too.
